The page builder for hours-and-minutes drills carries minutes into hours in two different ways, one for sums and one for products. It also passes every duration around as two loose numbers. The comment on the product is wrong as well: it says 1:27 × 5 is 12 hours 15 minutes, while the code gives 7 hours 15 minutes.

Please rework the question building so that a duration is one value, the carry rule exists once, and the comments agree with the results. The generated pages must stay exactly as they are for the same random sequence.

The drills all rest on one small piece of arithmetic: whole hours have to be carried out of the minutes. Today that rule is written twice. The addition and subtraction branch adds the two minute values and, if M is over 59, adds one hour and takes 60 minutes away. The other branch divides m * n by 60 for the hours and takes the remainder for the minutes. Both are correct for the values they receive, but a reader has to check that for each of them separately.

The comment on the product shows how easily this goes wrong. It says that 1:27 × 5 gives 435 minutes, so H is 5 + 7 = 12 and M is 15. The 435 minutes are the whole product, with the five hours already inside, so adding those five hours again counts them twice. The code below the comment does not make that mistake: m * n is 135, so H is 5 + 2 = 7 and M is 15. Only the explanation is wrong, but it would mislead anyone who used it to check the code.

The second awkwardness is that a duration has no type of its own. The sum branch juggles h1, m1, h2, m2, H and M, and the product branch has h, m, H and M again. Both duration and twoFields take two adjacent long long parameters, so swapping hours and minutes, or pairing h1 with m2, would compile without complaint. I want one value that holds both numbers, so that the question lines read as the question itself.

I therefore introduce a plain struct, HoursMinutes, with the fields h and m, and one function, carried, that returns h + m / 60 hours and m % 60 minutes. The division form is the one to keep because it covers both uses. A sum of two drawn minute values is at most 118, so m / 60 is 0 or 1 there, which matches the present single step. A product can hold many hours of minutes, and a single subtraction of 60 would not be enough for it.

I considered operators for plus and times on the struct. Each would have exactly one use, and the carry would still need a function behind them, so I call carried directly with the summed or multiplied fields. I also considered storing a duration as total minutes. That would make the carry disappear, but every duration is drawn and printed as hours and minutes, so it would have to be split again in both printing helpers.

The draws need the most care, because the page depends on their order. At present hours are drawn before minutes, the first duration before the second, and n after both. The new drawDuration builds its result from a braced list, and C++ evaluates the items of a braced list from left to right, so the hours are still drawn first. Passing the two draws as ordinary function arguments would not give that guarantee, so drawDuration must not go through carried. The initialisers of first and second in one declaration are also evaluated in order. The upper limit for the hours stays 9 for code 7234705 and 15 for the other codes.

For a sum, take 1:27 and 1:48. The present lines start with H = 2 and M = 75, then correct them to 3 and 15. The new lines call carried(2, 75), which returns 3 and 15. The addition question asks for 3小时15分, and the subtraction question shows that sum minus 1:48 and asks for 1:27. Since the sum always contains the second duration, the difference still cannot be negative.

For a product, 1:27 and n = 5 give carried(5, 135), which is 7 and 15, the same H and M as today. The redraw rule for division is best seen with 2:20 and n = 3. Now m * n is 60, the remainder is 0, and the loop draws again. With the product computed inside the loop, carried(6, 60) returns 7 hours and 0 minutes, so product.m is 0 and the loop draws again as well. Since product.m is by definition the remainder of single.m * n, the two conditions agree for every draw. Multiplication, code 7234703, still accepts the first draw, whole hours included.

Computing the product in the loop also means that the value tested is the value shown. At present the loop tests one expression and H and M are computed again after it. The comments need to follow: the ones that speak of H:M, h:m and m × n would refer to variables that no longer exist, and the worked example moves to carried with the right numbers.

TimeArithmeticPage keeps its signature, so its callers are unaffected. A useful test seeds the random source, repeats the same draws beside the page, and compares the durations and the answer tags for each of the five codes. It should include a sum whose minutes reach exactly 60, because that is the boundary of the carry, and check that no division question shows a dividend with 0 minutes.

@@ -11,6 +11,25 @@
 #include "topics/topic_page_parts.h"
 
 namespace {
+
+// One duration, as the pages write it.
+struct HoursMinutes {
+    long long h = 0;
+    long long m = 0;
+};
+
+// Carries whole hours out of the minutes, so that 0 to 59 minutes are left. Example: 1:27 × 5 is
+// 5 hours and 135 minutes, which becomes 7 hours and 15 minutes.
+HoursMinutes carried(long long h, long long m)
+{
+    return {h + m / 60, m % 60};
+}
+
+// Draws 1 to maxHours hours and then 1 to 59 minutes; the braces keep the draws in that order.
+HoursMinutes drawDuration(const PageContext& ctx, long long maxHours)
+{
+    return {ctx.rnd.draw(maxHours, 1), ctx.rnd.draw(59, 1)};
+}
 
 // Returns the example text for the code. Any code other than the first four gets the
 // duration-by-duration example, and the caller only passes 7234705 there.
@@ -30,15 +49,15 @@
     }
 }
 
-QString duration(long long h, long long m)
+QString duration(const HoursMinutes& t)
 {
-    return QString::number(h) + QStringLiteral("小时") + QString::number(m) + QStringLiteral("分");
+    return QString::number(t.h) + QStringLiteral("小时") + QString::number(t.m) + QStringLiteral("分");
 }
 
-QString twoFields(const PageContext& ctx, long i, long long h, long long m)
+QString twoFields(const PageContext& ctx, long i, const HoursMinutes& t)
 {
-    return topicpage::Field(ctx, QStringLiteral("answerleft"), i, QString::number(h)) + QStringLiteral("小时")
-         + topicpage::Field(ctx, QStringLiteral("answerright"), i, QString::number(m)) + QStringLiteral("分");
+    return topicpage::Field(ctx, QStringLiteral("answerleft"), i, QString::number(t.h)) + QStringLiteral("小时")
+         + topicpage::Field(ctx, QStringLiteral("answerright"), i, QString::number(t.m)) + QStringLiteral("分");
 }
 
 } // namespace
@@ -51,42 +70,33 @@
     for (long i = 1; i <= ctx.problemCount; ++i) {
         QString line;
         if (code <= 7234702) {
-            const long long h1 = ctx.rnd.draw(15, 1), m1 = ctx.rnd.draw(59, 1);
-            const long long h2 = ctx.rnd.draw(15, 1), m2 = ctx.rnd.draw(59, 1);
-            long long H = h1 + h2, M = m1 + m2;
-            // Carries a minute sum over 59 into the hours, so M stays between 0 and 59. Example:
-            // 27 + 48 = 75 minutes becomes one more hour and 15 minutes.
-            if (M > 59) {
-                H += 1;
-                M -= 60;
-            }
-            // Subtraction reuses the same sum: it shows H:M minus the second duration and asks for
-            // the first, so the difference is never negative.
+            const HoursMinutes first = drawDuration(ctx, 15), second = drawDuration(ctx, 15);
+            const HoursMinutes sum = carried(first.h + second.h, first.m + second.m);
+            // Subtraction reuses the same sum: it shows the sum minus the second duration and asks
+            // for the first, so the difference is never negative.
             if (code == 7234701)
-                line = duration(h1, m1) + QStringLiteral(" + ") + duration(h2, m2) + QStringLiteral(" = ") + twoFields(ctx, i, H, M);
+                line = duration(first) + QStringLiteral(" + ") + duration(second) + QStringLiteral(" = ") + twoFields(ctx, i, sum);
             else
-                line = duration(H, M) + QStringLiteral(" - ") + duration(h2, m2) + QStringLiteral(" = ") + twoFields(ctx, i, h1, m1);
+                line = duration(sum) + QStringLiteral(" - ") + duration(second) + QStringLiteral(" = ") + twoFields(ctx, i, first);
         } else {
-            long long h = 0, m = 0, n = 0;
-            // For the two division codes, redraws until m × n is not a whole number of hours, so
+            HoursMinutes single, product;
+            long long n = 0;
+            // For the two division codes, redraws until the product is not a whole number of hours, so
             // the dividend always has minutes left over.
             for (;;) {
-                h = code == 7234705 ? ctx.rnd.draw(9, 1) : ctx.rnd.draw(15, 1);
-                m = ctx.rnd.draw(59, 1);
+                single = drawDuration(ctx, code == 7234705 ? 9 : 15);
                 n = code == 7234703 ? ctx.rnd.draw(15, 1) : ctx.rnd.draw(15, 2);
+                product = carried(single.h * n, single.m * n);
                 // The quotient pages never show a product of whole hours.
-                if (code == 7234703 || (m * n) % 60 != 0) break;
+                if (code == 7234703 || product.m != 0) break;
             }
-            // The product of h:m and n, with whole hours carried out of the minutes. Example: 1:27
-            // × 5 gives 435 minutes, so H = 5 + 7 = 12 and M = 15. The division pages show this
-            // product and ask back for h:m or for n.
-            const long long H = h * n + (m * n) / 60, M = (m * n) % 60;
+            // The division pages show the product and ask back for the single duration or for n.
             if (code == 7234703)
-                line = duration(h, m) + QStringLiteral(" × ") + QString::number(n) + QStringLiteral(" = ") + twoFields(ctx, i, H, M);
+                line = duration(single) + QStringLiteral(" × ") + QString::number(n) + QStringLiteral(" = ") + twoFields(ctx, i, product);
             else if (code == 7234704)
-                line = duration(H, M) + QStringLiteral(" ÷ ") + QString::number(n) + QStringLiteral(" = ") + twoFields(ctx, i, h, m);
+                line = duration(product) + QStringLiteral(" ÷ ") + QString::number(n) + QStringLiteral(" = ") + twoFields(ctx, i, single);
             else
-                line = duration(H, M) + QStringLiteral(" ÷ ") + duration(h, m) + QStringLiteral(" = ")
+                line = duration(product) + QStringLiteral(" ÷ ") + duration(single) + QStringLiteral(" = ")
                      + topicpage::Field(ctx, QStringLiteral("answer"), i, QString::number(n)) + QStringLiteral("倍");
         }
         page += page::ProblemOpening(i) + line + page::kBreak2;
